A system set to Mandarin or Cantonese may report its first preferred language with that language's own BCP 47 subtag, such as cmn-Hans-CN or yue-Hant-HK, or in the longer form zh-yue-HK. Such users get the English interface today, although we ship both Chinese translations. A Mandarin tag should give the same result as the same tag written with plain zh. A Cantonese tag should give traditional Chinese, unless it asks for the simplified script or has China as its region right after the language. Results for other tags must stay as they are.

The detection lowers the first preferred entry, turns its underscores into hyphens and compares it with a table of prefixes. Every Chinese row in that table begins with zh followed directly by a script or a region: zh-hans, zh-cn, zh-sg, zh-hant, zh-tw, zh-hk and zh-mo. The table has no row for the subtags that BCP 47 gives to the individual Chinese languages, cmn for Mandarin and yue for Cantonese.

The effect is easy to follow with values. For "yue-Hant-HK", first becomes "yue-hant-hk", which equals no row and starts with none, so the loop runs out and the function returns AppLanguage::english. "cmn-Hans-CN" ends the same way. "zh-yue-HK" fails although it does begin with zh, because yue stands where the rows expect a script or region. Localization picks its texts through AppLanguages::current(), so these users read English although a suitable translation exists.

The bluntest remedy is more rows. Mandarin would then need each of the seven zh rows twice more, once beginning with cmn and once with zh-cmn, and Cantonese would need its rows in two spellings as well. That is a lot of repetition, and a Chinese region added later would have to be entered three times. I prefer to bring the tag to one spelling before the lookup. A small helper, withPlainChinese, replaces a leading "zh-cmn" or "cmn" with "zh" and a leading "zh-yue" with "yue", and it leaves any other tag alone.

Mandarin then needs no rows of its own. "cmn-hans-cn" becomes "zh-hans-cn" and hits zh-hans, while "zh-cmn-hant-tw" becomes "zh-hant-tw" and hits zh-hant. It also means that Mandarin cannot drift away from zh: a bare "cmn" becomes a bare "zh", which matches no row and yields English, just as "zh" does now. I keep that result on purpose, because a tag with neither script nor region does not say which of the two translations to use, and the choice for plain zh is a separate question.

Cantonese cannot simply be folded into zh. Its usual written form is traditional, so a bare "yue" does carry enough information, and turning it into "zh" would throw that away. It therefore gets three rows: yue-hans and yue-cn for simplified Chinese, then yue for traditional Chinese. The order matters because the first hit wins, so the general yue row has to come after the two specific ones. With these rows "yue-hant-hk" and "zh-yue-hk" give traditional Chinese, and "yue-hans" gives simplified. "yue-hant-cn" gives traditional, since the explicit script stands between yue and cn and only the general row matches. That agrees with the existing rule that a script outranks a region.

The rewriting must respect whole subtags, exactly as the table lookup does, or an unrelated language code that merely starts with the same letters would be altered. The loop already has that condition: the strings are equal, or the prefix is followed by a hyphen. I move it into startsWithSubtags and use it both in the loop and in the new helper. The explanation of why the index stays in range moves along with it. The condition itself is the same, so "kok" still fails against "ko" and "pt-br" still matches "pt".

An empty first entry passes through the helper untouched, because it neither equals nor starts with any of the three spellings, and it still ends in English. The helper compares against lowercase text, so it has to run after the lowering and the underscore replacement. That way "yue_Hant_HK" works as well. The array length goes from 13 to 16 with the three rows, and the comment at the top of the file has to mention the extra step.

A test should pin "cmn-Hans-CN" and "zh-cmn-Hans" to simplified, "cmn-TW" to traditional, and "yue", "yue-HK" and "zh-yue-HK" to traditional, with "yue-Hans" and "yue-CN" as simplified. "zh-Hans-HK", "kok" and "frr" belong beside them as unchanged cases. It still has to be checked that no present test expects English for a Cantonese tag, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Maps the system's preferred languages to one of the interface languages, and maps each interface
  * language to the locale that names its translation file. Only the first preferred entry is looked
- * at. It is lowered, its underscores become hyphens, and it is then matched against a prefix table
- * in order, with the first hit winning. current() reads the preferences again on every call.
+ * at. It is lowered, its underscores become hyphens, and the separate tags for Mandarin and
+ * Cantonese are brought to one spelling each. It is then matched against a prefix table in order,
+ * with the first hit winning. current() reads the preferences again on every call.
  */
 #include "feedback/AppLanguage.h"
 
@@ -13,16 +14,46 @@
 
 namespace AppLanguages {
 
+namespace {
+
+// True when tag is the prefix itself or continues after it with a hyphen: "pt-br" matches "pt",
+// but "kok" fails "ko" because 'k' follows. When startsWith holds and the strings differ, tag is
+// longer than the prefix, so at(prefix.size()) stays in range.
+bool startsWithSubtags(const QString &tag, QLatin1String prefix)
+{
+    return tag == prefix || (tag.startsWith(prefix) && tag.at(prefix.size()) == u'-');
+}
+
+// Mandarin (cmn) and Cantonese (yue) have subtags of their own, which may also follow zh. Mandarin
+// becomes plain zh and Cantonese plain yue. Expects a lowered tag with hyphens.
+QString withPlainChinese(const QString &tag)
+{
+    static const std::array<std::pair<const char *, const char *>, 3> spellings{{
+        {"zh-cmn", "zh"},
+        {"cmn", "zh"},
+        {"zh-yue", "yue"},
+    }};
+    for (const auto &[spelling, plain] : spellings) {
+        const QLatin1String prefix(spelling);
+        if (startsWithSubtags(tag, prefix))
+            return QLatin1String(plain) + tag.mid(prefix.size());
+    }
+    return tag;
+}
+
+} // namespace
+
 AppLanguage fromPreferredLanguages(const QStringList &preferredLanguages)
 {
     if (preferredLanguages.isEmpty())
         return AppLanguage::english;
     // Lowering and turning underscores into hyphens make zh_TW, ZH-tw and zh-tw all match the same
     // prefix.
-    const QString first = preferredLanguages.first().toLower().replace(u'_', u'-');
+    const QString first =
+        withPlainChinese(preferredLanguages.first().toLower().replace(u'_', u'-'));
 
     // Script prefixes come before region prefixes, so zh-Hans-HK is simplified.
-    static const std::array<std::pair<const char *, AppLanguage>, 13> prefixes{{
+    static const std::array<std::pair<const char *, AppLanguage>, 16> prefixes{{
         {"zh-hans", AppLanguage::simplifiedChinese},
         {"zh-cn", AppLanguage::simplifiedChinese},
         {"zh-sg", AppLanguage::simplifiedChinese},
@@ -30,6 +61,10 @@
         {"zh-tw", AppLanguage::traditionalChinese},
         {"zh-hk", AppLanguage::traditionalChinese},
         {"zh-mo", AppLanguage::traditionalChinese},
+        // Cantonese is traditional unless the tag says otherwise, so plain yue comes last.
+        {"yue-hans", AppLanguage::simplifiedChinese},
+        {"yue-cn", AppLanguage::simplifiedChinese},
+        {"yue", AppLanguage::traditionalChinese},
         {"ja", AppLanguage::japanese},
         {"ko", AppLanguage::korean},
         {"fr", AppLanguage::french},
@@ -39,11 +74,7 @@
     }};
     // Whole subtags only: "kok" (Konkani) is not Korean, "frr" (Frisian) not French.
     for (const auto &[prefix, language] : prefixes) {
-        const QLatin1String tag(prefix);
-        // A tag matches only when it stands alone or is followed by a hyphen: "pt-br" matches
-        // "pt", but "kok" fails "ko" because 'k' follows. When startsWith holds and the strings
-        // differ, first is longer than the tag, so at(tag.size()) stays in range.
-        if (first == tag || (first.startsWith(tag) && first.at(tag.size()) == u'-'))
+        if (startsWithSubtags(first, QLatin1String(prefix)))
             return language;
     }
     // This also covers an empty first entry, since it neither equals nor starts with any tag.
